Several settings dialog tests expect a value that is already stored before the dialog is used, so they pass even if the dialog does nothing. This affects the tests for cancelling after the defaults, emptied number fields, multi-page printing and a language without a parser. In the cancel test, the typed indentation is also replaced by the default before Cancel is clicked. Please make these tests start from values that differ from the expected outcome, and cover cancelling while edits are still in the controls. A broken save or cancel should fail these tests.

The weakness is the same in several tests: the value expected at the end is the value that was there at the start. In DefaultThenCancelChangesNothingAndReopenShowsTheStoredValues, the stored indentation is 2, because TSettings starts IndentLength at 2, and the default that the dialog offers is 2 as well. The check after cancelling asks for 2, so it cannot tell whether the dialog kept the stored value or wrote the default over it.

The 7 typed at the start of that test does not help. btnDefaultSettings replaces it with 2, and the test checks exactly that before it cancels. By the time btnDiscardSettings is clicked, no typed value is left in the indentation field. If Cancel wrongly saved the field, GSettings would receive 2 and the check would still pass.

FieldsThatAreNotNumbersTakeTheirDefaults has the same problem with two fields. It empties edtEditorIndent and edtMarginTop, saves, and expects 2 and 5. Those are the defaults, but TSettings also starts with an indentation of 2 and a top edge of 5. A save that ignored an empty field and kept the stored value would therefore give the same numbers, although the test name promises something else.

The multi-page printing test clicks chkMultiPrintHorz but does not check that the click marked it. If that click had no effect, the box would be unchecked anyway when the test later switches chkMultiPrint off. Both printing options also start as false in TSettings, so storing them as off proves little. In the language test, only two of the nine parse options start checked, so for the other seven a check that they are unchecked is already met before ANSI C is chosen.

The remedy is to make the starting value differ from the expected one, and I want to store it through the dialog itself. Writing other values into the settings file is the obvious alternative, since the fixture already has a place for such lines. However, that would need the exact key names for indentation, margins and printing, and it would need a derived fixture for each starting state. Saving through the controls uses only names the tests already rely on.

Three tests need this step, so the fixture gets a small helper, SaveAndReopen, which clicks btnSaveSettings and then calls Open. The colour test already opens the dialog repeatedly between saves, so this order is nothing new. The helper itself checks nothing about the stored values. Each test asserts the stored values it depends on right afterwards, so a failed preparation stops that test with a clear message and does not turn into a confusing failure later.

For the cancel test I store an indentation of 4. The three candidates are then distinct: 4 is stored, 7 is typed and 2 is the default. Suppose Cancel wrongly wrote the defaults to GSettings. Under the present lines IndentLength is 2 and the check for 2 passes. Under the new lines IndentLength is 2 while the check asks for 4, so it fails. The check of the reopened field changes to 4 for the same reason: a dialog that kept showing the defaults would show 2.

Storing 4 still does not cover a typed value that is present when Cancel is clicked, because the defaults come in between. I prefer a separate test for that, CancelDropsEditsThatAreStillInTheControls, to a longer version of the existing one. It types 7 and a right margin of 10, clicks chkConfirmRemove, and then cancels without touching the defaults. GSettings must still hold 2, a right edge of 95 and ConfirmRemove as true, and the reopened dialog must show 2, 5 and a checked box. Here the starting values can stay as they are, because every edit differs from them.

For the number fields I first store an indentation of 4 and a top margin of 10. Take a save that treats an empty field as no change. Today it would leave 2 and 5, and the test would pass. With the new starting values it would leave 4 and 10, and the checks for 2 and 5 would fail. A margin of 10 is a safe choice, since the same test already uses 10 for the right margin. The existing comment about the top field should also say that the stored 10 is not kept, because that is now what the check proves.

One point deserves care here. The declaration of LoadFromForm says that refused values keep the current ones, which might seem to contradict the defaults. The test name and its comment both say that an emptied field takes its default, so I read the refusal as meant for values such as the colours that the dialog may show but the settings reject. The conversion of an empty field to its default probably happens where the form values are built or read.

For printing, I assert that the horizontal box is checked after the click, save both options as on, and reopen. The test then asserts that GSettings holds both as true and that the dialog shows the horizontal option checked. Only after that does it switch chkMultiPrint off. The horizontal option now has a mark to lose, and the later save has to turn off two values that were really on.

For the language test, clicking btnDefaultSettings first checks all nine parse options while Pascal is selected, and an assertion confirms it by name. Choosing ANSI C then has to clear nine marks and not just two. None of the existing checks goes away. Two expected numbers move from 2 to 4 because the starting value moves, and the settings code itself is untouched, so the stricter tests should pass with the dialog as it behaves today.

@@ -84,6 +84,14 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
     static QCheckBox *Check(const char *AName) { return Control<QCheckBox>(AName); }
+    // Saves what the controls show and opens the dialog again. Tests use it to start from stored
+    // values that differ from the ones they expect at the end; otherwise a check could pass
+    // although the dialog did nothing.
+    static void SaveAndReopen()
+    {
+        Click("btnSaveSettings");
+        Open();
+    }
     static void ChooseLanguage(const QString &AName)
     {
         auto *list = Control<QComboBox>("cbLanguage");
@@ -119,6 +127,11 @@
 
 TEST_F(SettingsFormTest, LanguageWithoutParserUnchecksAndDisablesTheChecks)
 {
+    // The settings file turns on only two of the nine options. The defaults check the others as
+    // well, so that every option has a mark to lose when the language changes.
+    Click("btnDefaultSettings");
+    for (QCheckBox *check : ParseChecks())
+        ASSERT_TRUE(check->isChecked()) << check->objectName().toStdString();
     ChooseLanguage(QStringLiteral("ANSI C"));
     for (QCheckBox *check : ParseChecks()) {
         EXPECT_FALSE(check->isEnabled()) << check->objectName().toStdString();
@@ -148,6 +161,13 @@
     ASSERT_TRUE(Check("chkMultiPrint")->isChecked());
     EXPECT_TRUE(Check("chkMultiPrintHorz")->isEnabled());
     Click("chkMultiPrintHorz");
+    ASSERT_TRUE(Check("chkMultiPrintHorz")->isChecked());
+    // Both options are off unless the settings file says otherwise. They are stored as on first,
+    // so that the last save has something to turn off.
+    SaveAndReopen();
+    ASSERT_TRUE(GSettings->PrintMultPages());
+    ASSERT_TRUE(GSettings->PrintMultPagesHorz());
+    ASSERT_TRUE(Check("chkMultiPrintHorz")->isChecked());
     // Switching the first option off has to clear the dependent one as well as disable it.
     // Otherwise the save would store horizontal printing without multi-page printing.
     Click("chkMultiPrint");
@@ -160,6 +180,12 @@
 
 TEST_F(SettingsFormTest, DefaultThenCancelChangesNothingAndReopenShowsTheStoredValues)
 {
+    // The stored indentation differs from the default of 2 and from the 7 typed below, so the
+    // checks after cancelling can tell which of the three values is there.
+    Control<QLineEdit>("edtEditorIndent")->setText(QStringLiteral("4"));
+    SaveAndReopen();
+    ASSERT_EQ(GSettings->IndentLength(), 4);
+
     Control<QLineEdit>("edtEditorIndent")->setText(QStringLiteral("7"));
     Click("btnDefaultSettings");
     EXPECT_EQ(Control<QLineEdit>("edtEditorIndent")->text(), QStringLiteral("2"));
@@ -170,14 +196,33 @@
     EXPECT_FALSE(Form()->isVisible());
     EXPECT_FALSE(GSettings->ParseInput());
     EXPECT_TRUE(GSettings->ParseAssign());
-    EXPECT_EQ(GSettings->IndentLength(), 2);
+    EXPECT_EQ(GSettings->IndentLength(), 4);
 
     // Showing the form again loads the controls from GSettings, which replaces the values left
     // from the cancelled session.
     Open();
     EXPECT_TRUE(Check("chkParseAssign")->isChecked());
     EXPECT_FALSE(Check("chkParseInput")->isChecked());
+    EXPECT_EQ(Control<QLineEdit>("edtEditorIndent")->text(), QStringLiteral("4"));
+}
+
+// Here the defaults do not replace the edits first: they are still in the controls when the
+// dialog is cancelled, and each of them differs from the stored value.
+TEST_F(SettingsFormTest, CancelDropsEditsThatAreStillInTheControls)
+{
+    Control<QLineEdit>("edtEditorIndent")->setText(QStringLiteral("7"));
+    Control<QLineEdit>("edtMarginRight")->setText(QStringLiteral("10"));
+    Click("chkConfirmRemove");
+    ASSERT_FALSE(Check("chkConfirmRemove")->isChecked());
+    Click("btnDiscardSettings");
+    EXPECT_EQ(GSettings->IndentLength(), 2);
+    EXPECT_EQ(GSettings->PrintRect().Right, 95);
+    EXPECT_TRUE(GSettings->ConfirmRemove());
+
+    Open();
     EXPECT_EQ(Control<QLineEdit>("edtEditorIndent")->text(), QStringLiteral("2"));
+    EXPECT_EQ(Control<QLineEdit>("edtMarginRight")->text(), QStringLiteral("5"));
+    EXPECT_TRUE(Check("chkConfirmRemove")->isChecked());
 }
 
 TEST_F(SettingsFormTest, RedOrOliveFontAndSelectionLikeTheDesktopAreRefused)
@@ -252,6 +297,14 @@
 
 TEST_F(SettingsFormTest, FieldsThatAreNotNumbersTakeTheirDefaults)
 {
+    // The two fields emptied below first get stored values other than their defaults. Otherwise
+    // a save that keeps the stored value would look the same as one that takes the default.
+    Control<QLineEdit>("edtEditorIndent")->setText(QStringLiteral("4"));
+    Control<QLineEdit>("edtMarginTop")->setText(QStringLiteral("10"));
+    SaveAndReopen();
+    ASSERT_EQ(GSettings->IndentLength(), 4);
+    ASSERT_EQ(GSettings->PrintRect().Top, 10);
+
     Control<QLineEdit>("edtEditorIndent")->setText(QString());
     Control<QLineEdit>("edtMarginRight")->setText(QStringLiteral("10"));
     Control<QLineEdit>("edtMarginTop")->setText(QString());
@@ -259,7 +312,7 @@
     Click("btnSaveSettings");
     EXPECT_EQ(GSettings->IndentLength(), 2);
     // PrintRect holds edges and not margins: a right margin of 10 becomes 100 - 10 = 90. The
-    // emptied top field falls back to its default of 5.
+    // emptied top field falls back to its default of 5 and does not keep the stored 10.
     EXPECT_EQ(GSettings->PrintRect().Right, 90);
     EXPECT_EQ(GSettings->PrintRect().Top, 5);
     // Entry 1 of the list stands for the tab, whose character code is 9.
